The insights page tests look at today's month only. They pin the clock to March 2025 and never ask the page to show another month, so a regression there would go unnoticed. Extend the tests to cover it: the recap and the anomaly rows should follow the chosen month, while streaks and badges stay put. The recap toggles should keep to that month, a refresh should return to today, and anomaly navigation should still work after switching. Also cover filling a separate list with the recap directly. Existing checks must stay as strict as they are.

The seeded test compares the anomaly rows with `db_->detect_anomalies(2025, 3)`, and the empty-ledger test expects one placeholder row for the same month. Both run with the clock pinned to 10 March 2025. The page has a second way to choose what it shows, `show_month(int year, unsigned month)`, and no test calls it. The class documents that it moves the recap and the anomalies, while streaks and achievements stay as they are. That sentence is a contract with four parts, and I want tests that hold the page to it.

The first obstacle is that the anomaly comparison is written inline. The seeded test checks title, subtitle and activatable state inside the same loop that activates rows and records navigation. Copying those checks for another month would give two versions that can drift apart. I therefore move the display checks into a fixture method, `expect_anomalies_of`, which takes a year and a month and asks the database what to expect.

A month may also have no anomalies, and then the list holds one dimmed row with a fixed text. The empty-ledger test already checks that row, so I move its checks into `expect_anomaly_placeholder`. The general method calls it when detection returns nothing. Without that branch, a quiet month would fail the size comparison, with 0 expected rows against 1 placeholder row, although the page is right.

I keep the two methods separate on purpose. If the empty-ledger test called the general method, it would accept any rows that detection happened to produce, which is weaker than today's check. By calling the placeholder method directly, it still demands exactly one row with the title "No spending anomalies this month", the `dim-label` class and no activation. The seeded test likewise keeps its own `ASSERT_FALSE(expected.empty())`, so it cannot pass through the placeholder branch.

Moving an `ASSERT_EQ` into a method has a catch: a fatal failure returns from that method only, and the caller continues. The seeded test then indexes `anomalies[i]` up to `expected.size()`, which would read past the end if the sizes differed. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does now.

For the basic switch I use February 2025. The seed gives that month 60 for food and 40 for transport, so the recap should hold three rows: "2025-02 Summary", then "Food and Dining", then "Transport". At present nothing asks for February, so a `show_month` that left the March recap in place would pass every test. With the new case, the first title would read "2025-03 Summary" and the comparison would fail.

I leave the change label on the February rows unchecked. Food is 60 in both January and February, so the change is zero, and nothing I can rely on says how the page writes a zero change. Guessing at "+0%" would make the test depend on an assumption. The row count, the titles and their order are enough to show that the recap has moved.

For the streaks I compare the row pointers before and after the switch, not only their titles. The toggle test uses a row's address in the same way, as the mark of a rebuild. Equal pointers show that the list was left alone, which is what "stay as they are" promises. For the badges I compare the label texts, since those include the earned date and are what a user would see change.

A refresh is documented to load everything for today, so the February case ends with one. The first recap title must return to "2025-03 Summary", and the anomaly rows must match March again. This catches a page that remembers the chosen month across a refresh. I wait with `test::pump_reads()` after each switch and refresh before I look at the anomaly list, because its rows come from a background read.

The toggles need a month in another year, because a toggle that fell back to today's year would look correct for February 2025. December 2024 is the seed's only month in that year, with 2000 income, 60 food and 40 transport. After `show_month(2024, 12)` the year toggle should give "2024 Summary" with "Income: 2000.00 | Expenses: 100.00 | Net: 1900.00". A fallback to today's year would show "2025 Summary" instead. Switching back must show "2024-12 Summary".

That December expectation rests on the toggles reading the month that the page last showed. The class keeps the recap's year and month in shared state beside the mode, so this is probably how the handlers work, but it should be confirmed when the test runs. I do not check the number of month rows for 2024, because the rule that selects those rows is not something I want to infer from a single year.

The recap can also be written into any list through `populate_recap_static`, which promises to empty the list first. I start with a list that holds an unrelated label, fill it for March 2025 and expect three rows. Then I fill the same list for the whole year and expect four, ending with "2025-03". If the function appended instead, the first count would be 4, so both the leftover label and the second call test the emptying.

The last case covers navigation after rows have been replaced. A single food expense of 12 on 10 March 2025 is the whole ledger, so June 2024 has neither spending nor history, and the list should show the placeholder. Returning to March should bring the anomaly back. The callback is set once, before the first switch, so activating the new row proves that rebuilt rows still reach it. I expect `navigated` to hold `food` exactly once, which also rules out a doubled handler.

This case also balances a limit of `expect_anomalies_of`. Because its expectation comes from the database, it cannot tell whether two months really differ. If February and March gave identical anomalies, that comparison alone would miss a list that did not move. Going from the placeholder to an activatable row and checking the recorded category closes that gap without fixing any detection wording in the test. Finally, I extend the opening comment, because its summary of the tested parts would otherwise leave out the month switch.

@@ -1,5 +1,5 @@
 // The insights page on a virtual display: streak rows, badge tiles, the recap toggles and the
-// anomaly rows with their category navigation.
+// anomaly rows with their category navigation, and which of these follow a switch to another month.
 //
 // PURSLY_SCREENSHOT_DIR=<folder> writes a PNG of the seeded page there.
 #include <adwaita.h>
@@ -149,6 +149,27 @@
     // list before it is filled.
     EXPECT_TRUE(test::pump_reads());
   }
+  // An empty result still gives one row, a dimmed placeholder that cannot be activated.
+  void expect_anomaly_placeholder() {
+    auto rows = rows_of(view->anomalies_list());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->get_title(), "No spending anomalies this month");
+    EXPECT_TRUE(rows[0]->has_css_class("dim-label"));
+    EXPECT_FALSE(rows[0]->get_activatable());
+  }
+  // The expected rows come from the database's own detection, so this checks how the month's
+  // anomalies are displayed and not which ones are found. Callers wait for the reads first.
+  void expect_anomalies_of(int year, unsigned month) {
+    const auto expected = db_->detect_anomalies(year, month);
+    if (expected.empty()) return expect_anomaly_placeholder();
+    auto rows = rows_of(view->anomalies_list());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows[i]->get_title(), expected[i].message);
+      EXPECT_EQ(rows[i]->get_subtitle(), fmt::format("Deviation: {:.2f}", expected[i].deviation));
+      EXPECT_EQ(rows[i]->get_activatable(), expected[i].category_id.has_value());
+    }
+  }
   // Today is 2025-03-10: three quiet months of food, then a spike; budgets kept since January.
   void seed() {
     // Each of these months nets 2000 - 60 - 40 = 1900. December lies in 2024, so it counts towards
@@ -218,17 +239,13 @@
   EXPECT_TRUE(change->has_css_class("error"));
 
   auto anomalies = rows_of(view->anomalies_list());
-  // The expected rows come from the database's own detection, so this part checks how anomalies
-  // are displayed and not which ones are found.
   const auto expected = db_->detect_anomalies(2025, 3);
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(anomalies.size(), expected.size());
+  // Stops here if the sizes differ, so the loop below can index both vectors.
+  ASSERT_NO_FATAL_FAILURE(expect_anomalies_of(2025, 3));
   std::vector<Id> navigated;
   view->set_on_navigate_category([&](Id id) { navigated.push_back(id); });
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(anomalies[i]->get_title(), expected[i].message);
-    EXPECT_EQ(anomalies[i]->get_subtitle(), fmt::format("Deviation: {:.2f}", expected[i].deviation));
-    EXPECT_EQ(anomalies[i]->get_activatable(), expected[i].category_id.has_value());
     if (expected[i].category_id) {
       adw_action_row_activate(ADW_ACTION_ROW(anomalies[i]->gobj()));
       // Calling back() on an empty vector is undefined, so the test has to stop here if the
@@ -310,6 +327,71 @@
   EXPECT_EQ(month[0]->get_title(), "2025-03 Summary");
 }
 
+TEST_F(InsightsViewTest, AnotherMonthMovesRecapAndAnomaliesOnly) {
+  ScopedClock today(make_date(2025, 3, 10));
+  seed();
+  show();
+  const auto streaks = rows_of(view->streaks_list());
+  const auto badges = label_texts(view->achievements_box());
+
+  view->show_month(2025, 2);
+  ASSERT_TRUE(test::pump_reads());
+  auto recap = rows_of(view->recap_list());
+  // February has food (60) ahead of transport (40).
+  ASSERT_EQ(recap.size(), 3u);
+  EXPECT_EQ(recap[0]->get_title(), "2025-02 Summary");
+  EXPECT_EQ(recap[1]->get_title(), "Food and Dining");
+  EXPECT_EQ(recap[2]->get_title(), "Transport");
+  ASSERT_NO_FATAL_FAILURE(expect_anomalies_of(2025, 2));
+  // The same row pointers: the streaks were not even rebuilt.
+  EXPECT_EQ(rows_of(view->streaks_list()), streaks);
+  EXPECT_EQ(label_texts(view->achievements_box()), badges);
+
+  // A refresh always goes back to today's month.
+  view->refresh();
+  ASSERT_TRUE(test::pump_reads());
+  EXPECT_EQ(rows_of(view->recap_list()).front()->get_title(), "2025-03 Summary");
+  ASSERT_NO_FATAL_FAILURE(expect_anomalies_of(2025, 3));
+}
+
+TEST_F(InsightsViewTest, RecapTogglesKeepToTheShownMonth) {
+  ScopedClock today(make_date(2025, 3, 10));
+  seed();
+  show();
+  // A month of another year, so that falling back to today would show in both modes.
+  view->show_month(2024, 12);
+  EXPECT_EQ(rows_of(view->recap_list()).front()->get_title(), "2024-12 Summary");
+
+  view->year_toggle().set_active(true);
+  auto* summary = rows_of(view->recap_list()).front();
+  EXPECT_EQ(summary->get_title(), "2024 Summary");
+  // December is the only month of 2024 in the ledger.
+  EXPECT_EQ(summary->get_subtitle(), "Income: 2000.00 | Expenses: 100.00 | Net: 1900.00");
+
+  view->month_toggle().set_active(true);
+  EXPECT_EQ(rows_of(view->recap_list()).front()->get_title(), "2024-12 Summary");
+}
+
+TEST_F(InsightsViewTest, RecapReplacesWhatAListHeld) {
+  ScopedClock today(make_date(2025, 3, 10));
+  seed();
+  Gtk::ListBox list;
+  list.append(*Gtk::make_managed<Gtk::Label>("stale"));
+
+  InsightsView::populate_recap_static(*db_, list, false, 2025, 3);
+  auto month = rows_of(list);
+  ASSERT_EQ(month.size(), 3u);
+  // The label's row is no ActionRow and would be null here.
+  ASSERT_NE(month[0], nullptr);
+  EXPECT_EQ(month[0]->get_title(), "2025-03 Summary");
+
+  InsightsView::populate_recap_static(*db_, list, true, 2025, 3);
+  auto year = rows_of(list);
+  ASSERT_EQ(year.size(), 4u);
+  EXPECT_EQ(year[0]->get_title(), "2025 Summary");
+  EXPECT_EQ(year[3]->get_title(), "2025-03");
+}
+
 TEST_F(InsightsViewTest, EmptyLedgerAndNoAchievements) {
   ScopedClock today(make_date(2025, 3, 10));
   // The database starts with unearned badges, so they must be deleted before show() to bring up
@@ -323,12 +405,7 @@
   EXPECT_EQ(streaks[2]->get_title(), "0 months");
   EXPECT_EQ(label_texts(view->achievements_box()), std::vector<std::string>{"No achievements yet - keep tracking!"});
 
-  auto anomalies = rows_of(view->anomalies_list());
-  // An empty result still gives one row, a dimmed placeholder that cannot be activated.
-  ASSERT_EQ(anomalies.size(), 1u);
-  EXPECT_EQ(anomalies[0]->get_title(), "No spending anomalies this month");
-  EXPECT_TRUE(anomalies[0]->has_css_class("dim-label"));
-  EXPECT_FALSE(anomalies[0]->get_activatable());
+  ASSERT_NO_FATAL_FAILURE(expect_anomaly_placeholder());
 
   // A refresh picks up new data and rebuilds instead of appending.
   add_transaction(12.0, TransactionType::Expense, food, "2025-03-10");
@@ -340,6 +417,27 @@
   // The placeholder is not activatable, so an activatable row proves that the new expense's
   // anomaly took its place.
   EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](auto* r) { return r->get_activatable(); }));
+}
+
+TEST_F(InsightsViewTest, NavigationSurvivesASwitchOfMonth) {
+  ScopedClock today(make_date(2025, 3, 10));
+  add_transaction(12.0, TransactionType::Expense, food, "2025-03-10");
+  show();
+  std::vector<Id> navigated;
+  view->set_on_navigate_category([&](Id id) { navigated.push_back(id); });
+
+  // June 2024 lies before the only expense, so it has neither spending nor history.
+  view->show_month(2024, 6);
+  ASSERT_TRUE(test::pump_reads());
+  ASSERT_NO_FATAL_FAILURE(expect_anomaly_placeholder());
+
+  // The rows are new ones, but the callback set before them still applies.
+  view->show_month(2025, 3);
+  ASSERT_TRUE(test::pump_reads());
+  ASSERT_NO_FATAL_FAILURE(expect_anomalies_of(2025, 3));
+  for (auto* row : rows_of(view->anomalies_list()))
+    if (row->get_activatable()) adw_action_row_activate(ADW_ACTION_ROW(row->gobj()));
+  EXPECT_EQ(navigated, std::vector<Id>{food});
 }
 
 TEST_F(InsightsViewTest, NavigationCallbackReplacedWhileRunning) {
